The change weapon board shows which of an army's units are selected only by dimming the pictures of the others. With up to twenty slots, the player has to compare pictures and count them by eye. The board should also say in words how many of the army's units are selected, for example "3 of 7 selected". An army without units needs no such text.

The only sign of selection on the board is brightness. A unit outside the selection has its picture drawn at `kUnselectedOpacity`, which is 90. That works for a glance at one slot, but not for the question of how many units are selected. An army can hold twenty units, and some unit pictures are probably dark enough that a dimmed one is easy to mistake for a bright one. If every unit is selected, nothing is dimmed, so there isn't even a contrast to compare against.

I want one line of text beside the slots, built by a small helper from the list of units and the `ArmyUnitList` that holds the selection. `Army` has its own `getSelectedUnitCount()`, which would be shorter to call. But the dimming is probably decided by that same `ArmyUnitList`, and a number that disagreed with the pictures would be worse than no number. Asking `selected.contains(unit)` for each unit keeps the count tied to the list the board already works with.

Take an army of seven units with three selected. Today the board shows four pictures at opacity 90 and gives no number; with the summary it also reads "3 of 7 selected". With five units, all selected, the board has no dimmed picture today, and the new line says "5 of 5 selected". With no unit selected, the count is zero and the text is "0 of 5 selected". The wording has no noun in it, so an army of one unit needs no separate singular form. For an army without units the text would be "0 of 0 selected", which tells the player nothing, so I leave the label out in that case.

The position matters because the board is 640 pixels wide and the slots take its left part. The right column's tiles end at x = 280, so the text starts at x = 300, level with the top slots at y = 20. A limit of 320 pixels through `setMaxWidth` keeps it 20 pixels away from the right edge, whatever the font's size. The label has to be added before `setComponentsOpacity(dialog_alpha, false)`, so that it takes the same opacity as the other widgets that have none of their own. It also has to come before `construct()`, because a widget added after that gets no record and is never drawn. Placing it after the slot loop leaves the order of the widgets added earlier as it is. The opening comment lists what the dialog adds, so it should mention the summary too.

A test should open the board for an army with a partial selection and look for a label with the exact text, then repeat that with everything selected and with nothing selected. An army without units should produce no summary label. It is also worth checking that the label's box stays inside the board and clear of the right column. Any existing check that counts the dialog's widgets would notice one more, so that still has to be checked.

@@ -4,8 +4,8 @@
  * origin at the cell up and to the left of the army. It places each arrow at the neighbour's
  * screen point minus that origin's, so the buttons sit over the map cells. ChangeWeaponDialog
  * centres itself, adds Ok and Cancel, then adds a number, backdrop, unit picture and frame for
- * each slot, and sets the components' opacity before construct(). The run_ functions create a
- * dialog and hand it to launch_dialog.
+ * each slot and a summary of the selection, and sets the components' opacity before construct().
+ * The run_ functions create a dialog and hand it to launch_dialog.
  */
 #include "play/army_dialogs.h"
 
@@ -48,6 +48,21 @@
 constexpr int kUnitOpacity = 225;
 constexpr int kEmptyOpacity = 120;
 constexpr int kUnselectedOpacity = 90;
+// The selection summary stands right of the right column, whose tiles end at x = 280, level with
+// the top slots; its width limit keeps it 20 pixels off the right edge of the 640-pixel board.
+constexpr int kSummaryX = 300;
+constexpr int kSummaryY = 20;
+constexpr int kSummaryWidth = 320;
+
+// How many of the units are in the selection, e.g. "3 of 7 selected".
+std::string selection_summary(const std::vector<Unit*>& units, const ArmyUnitList& selected) {
+    int count = 0;
+    for (Unit* unit : units) {
+        if (selected.contains(unit))
+            ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(units.size()) + " selected";
+}
 
 // The picture file, or a blank of a cell's size (drawn as nothing) and a Warning.
 alw::albitmap load_arrow(const std::string& file) {
@@ -133,6 +148,13 @@
         addComponent(new alw::StaticBoxProc(font, zul::Rect(tile.x, tile.y, corner.x + 60, corner.y + 40), "",
                                             alw::color_black, -1, nullptr));
     }
+    // An army without units has no selection to sum up.
+    if (!units.empty()) {
+        auto* summary = new alw::Label(font, selection_summary(units, selected), alw::color_black,
+                                       zul::Point(kSummaryX, kSummaryY));
+        summary->setMaxWidth(kSummaryWidth);
+        addComponent(summary);
+    }
     // Applied after every component has been added and before construct().
     setComponentsOpacity(dialog_alpha, false);
     alw::AllegroDialogBase::construct();
